The calibration run tests barely vary the direction the vehicle faces. The output record test has only a vehicle heading north, where yaw and east velocity are zero, so a wrong sign on either would pass. The location check uses one attitude, the receiver velocity summary one north-east track, and the heading stage is given no southward velocity. Please cover these four with headings spread around the compass, including southward ones, and check the written velocity, yaw and attitude uncertainties for a level vehicle. The cases covered today must stay.

The tests build their vehicles by hand, and the direction each vehicle faces is fixed in literals. The output record test writes a level vehicle heading north at 10 m/s, the location test has one literal matrix `r`, and the velocity summary test has both receivers moving at 4 m/s north and 3 m/s east. Each of these is a sound case. What they lack is variety, and heading is exactly the quantity in which sign and quadrant mistakes hide.

The output record test shows this most clearly. At heading north the expected yaw is 0 and the expected east velocity is 0. If the yaw came out negated, the result would still be 0, and the same holds for a negated east component. The checks are correct, but they cannot tell a right sign from a wrong one.

The heading stage has a similar hole. The table in `HeadingFromTheReceiversVelocity` has velocities pointing north-east twice and west once, with expected yaws of 45, 45 and -90 degrees. A computation that takes a plain arctangent of east over north would satisfy all three, because 1 over 1 gives 45 and -1 over 0 gives minus infinity, whose arctangent is -90.

With north -1 and east 1 the two computations part. The right heading is 135 degrees, while the plain arctangent gives -45. With north -1 and east -1 the right heading is -135, and the plain arctangent gives 45. So I add those two rows, and a north-west one with yaw -45 to complete the four quadrants. They use speed 5.0 and accuracy 0.1, the values of the first row, which already completes with target 1.0 and empty guidance, so the direction is the only new input.

In that table the loop gives no clue about which row failed beyond the compared values. With six rows instead of three this becomes awkward, so I put a `SCOPED_TRACE` with the expected yaw at the top of the loop.

For the location and output tests I need an attitude for any heading. The literal in both is the same: forward along ECEF z, right along ECEF y, down along -x, which is a level vehicle facing north at latitude 0 and longitude 0. Turning it clockwise by a heading gives a forward row of (0, sin, cos) and a right row of (0, cos, -sin), while the down row stays as it is. A small function, `level_attitude`, holds this in one place. At heading 0 it yields the old literal, so the present case survives.

I consider adding roll and pitch to that function and decide against it. The output checks would then rest on the order in which the three Euler angles are taken, which the present output test does not pin down. A level vehicle has no such ambiguity, and heading is the gap I am closing.

There are two ways to run the same body over several headings: a loop inside the test or a value-parameterised test. I choose the parameterised form for the location and output tests. Each heading gets a fresh engine and run, so the output test always reads index 0 of a solution that has been written once, and a failure names its parameter. A loop would need the index and the time of repeated writes to be handled, which adds assumptions. The working directory guard already copes with the slashes in parameterised test names.

The location test therefore becomes a `TEST_P` on a fixture derived from `RunFixture`, and its body stays as it is apart from how `r` is filled. The specific force is derived from `r` and `g`, and the antenna position from `r` and the arm, so both follow the heading by themselves. The expected vehicle position does not depend on `r`, which is the point of the test. The visible consequence is that this test now runs under a parameterised name, so a filter that spells out the old full name would have to be adjusted; probably there is none.

The arm makes the new headings worthwhile there. Today `r` maps ECEF y straight onto the right axis, so the -0.5 m component of the arm only ever moves the antenna along y. At a heading of 60 degrees the forward and right components mix: the antenna's y offset is 1.2 × 0.866 − 0.5 × 0.5, about 0.789 m, where at north it is -0.5 m. The position must still come back to within a millimetre.

For the output records I keep the existing north test with its own name and its distinct uncertainties of 0.01, 0.02 and 0.03. Only the placing of the vehicle in the minor ring moves to a helper, which sets the velocity to the speed times the forward row of the attitude. At heading 0 and 10 m/s this gives 10 on ECEF z and zero on the other two axes, as the test sets it now.

The new output test then checks the heading cases. At 60 degrees it expects 5 m/s north, about 8.66 m/s east and a yaw of about 1.0472 rad. A negated yaw would now be off by more than 2 rad, where the north case sees nothing. At 180 degrees the yaw may legitimately come out on either side of the wrap, so I compare through `std::remainder` over a full turn rather than directly.

The uncertainties need some care. With different sigmas about north, east and down, the expected roll and pitch values at a slanted heading would be mixtures of two of them. Giving the attitude block the same 0.02 rad about every axis avoids this: for a level vehicle roll, pitch and yaw must each show 0.02 whatever the heading. That still catches a heading-dependent error that changes the size of the sigmas when the covariance is carried over to the angles.

In the velocity summary test the sample lambda takes the north and east components as arguments and writes them to both `vel_ned` and `vel_ecef`, so the two descriptions of the velocity always agree. The single receiver then goes through four tracks built from 3 and 4 m/s, one in each quadrant, and its horizontal speed is exactly 5 in all of them. For two receivers I set both back to the north-east track before checking the combined speed, so that check sees the same inputs as today.

@@ -16,6 +16,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// Headings that the hand-made vehicles face (deg, clockwise from north).
+constexpr double kHeadingsDeg[] = {0.0, 60.0, 90.0, 180.0, -135.0};
+
+// Attitude of a level vehicle at latitude 0, longitude 0 facing `heading` (rad, clockwise from
+// north): ECEF into vehicle axes, row-major. There north is ECEF z, east ECEF y and down -x.
+void level_attitude(double heading, double r[9]) {
+    const double c = std::cos(heading), s = std::sin(heading);
+    const double forward[3] = {0.0, s, c};
+    const double right[3] = {0.0, c, -s};
+    const double down[3] = {-1.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        r[i] = forward[i];
+        r[3 + i] = right[i];
+        r[6 + i] = down[i];
+    }
+}
 
 class RunFixture : public ::testing::Test {
   protected:
@@ -50,6 +67,14 @@
     std::unique_ptr<AntLeverCal_Internal_Post> engine;
     AntCalRun run;
 };
+
+// The same, once for each of the headings.
+class RunAtHeading : public RunFixture, public ::testing::WithParamInterface<double> {
+  protected:
+    double heading() const { return GetParam() * kDeg; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, RunAtHeading, ::testing::ValuesIn(kHeadingsDeg));
 
 TEST_F(RunFixture, LevellingAtRestFindsRollAndPitch) {
     // Given the mean specific force of a vehicle at rest with roll 5 and pitch -3 degrees,
@@ -75,31 +100,36 @@
 }
 
 TEST_F(RunFixture, TheHeadingSpeedOfOneReceiverIsItsGroundSpeedAndOfTwoTheirSpeeds) {
-    // Given receivers at latitude and longitude 0 driving north-east at 5 m/s over the ground
-    // while climbing at 1 m/s (ECEF x is up there), the one with a 3-D speed of sqrt(26) m/s,
-    const auto sample = [&](int receiver, double speed) {
+    // Given receivers at latitude and longitude 0 driving at 5 m/s over the ground while
+    // climbing at 1 m/s (ECEF x is up there), the one with a 3-D speed of sqrt(26) m/s,
+    const auto sample = [&](int receiver, double speed, double north, double east) {
         AntCalSampleRing<AntCalSampleGNSS>& ring = engine->buffer.gnss(receiver);
         ring.times.count = 1;
         AntCalSampleGNSS& g = ring.samples[0];
         g = AntCalSampleGNSS{};
         g.vel_ecef[0] = 1.0;
-        g.vel_ecef[1] = 3.0;
-        g.vel_ecef[2] = 4.0;
-        g.vel_ned[0] = 4.0;
-        g.vel_ned[1] = 3.0;
+        g.vel_ecef[1] = east;
+        g.vel_ecef[2] = north;
+        g.vel_ned[0] = north;
+        g.vel_ned[1] = east;
         g.vel_ned[2] = -1.0;
         g.ground_speed = 5.0;
         g.speed = speed;
     };
-    sample(0, std::sqrt(26.0));
-    sample(1, 6.0);
     // when the attitude stage sums them up, then one receiver gives its horizontal speed with
-    // its ground speed, and two the mean of their horizontal speeds with their speeds.
+    // its ground speed, whichever way it drives (north, east: one track in each quadrant),
     engine->gnss2_used = false;
-    AntCalGnssVelocitySummary one = run.gnss_velocity_summary();
-    EXPECT_DOUBLE_EQ(one.speed, 5.0);
-    EXPECT_DOUBLE_EQ(one.north, 4.0);
-    EXPECT_DOUBLE_EQ(one.east, 3.0);
+    const double tracks[][2] = {{4.0, 3.0}, {-3.0, 4.0}, {-4.0, -3.0}, {3.0, -4.0}};
+    for (const auto& track : tracks) {
+        sample(0, std::sqrt(26.0), track[0], track[1]);
+        const AntCalGnssVelocitySummary one = run.gnss_velocity_summary();
+        EXPECT_DOUBLE_EQ(one.speed, 5.0);
+        EXPECT_DOUBLE_EQ(one.north, track[0]);
+        EXPECT_DOUBLE_EQ(one.east, track[1]);
+    }
+    // and two, both driving north-east, the mean of their horizontal speeds with their speeds.
+    sample(0, std::sqrt(26.0), 4.0, 3.0);
+    sample(1, 6.0, 4.0, 3.0);
     engine->gnss2_used = true;
     AntCalGnssVelocitySummary two = run.gnss_velocity_summary();
     EXPECT_DOUBLE_EQ(two.speed, (5.0 + (std::sqrt(26.0) + 6.0) / 2.0) / 2.0);
@@ -118,8 +148,13 @@
         {5.0, 0.1, 1.0, 1.0, true, 45.0, 1.0f, ""},
         {1.5, 0.1, 1.0, 1.0, false, 45.0, 0.75f, "Drive a little faster."},
         {5.0, 1.0, 0.0, -1.0, false, -90.0, 0.5f, "Drive in a straight line."},
+        // The other quadrants: south-east, south-west and north-west.
+        {5.0, 0.1, -1.0, 1.0, true, 135.0, 1.0f, ""},
+        {5.0, 0.1, -1.0, -1.0, true, -135.0, 1.0f, ""},
+        {5.0, 0.1, 1.0, -1.0, true, -45.0, 1.0f, ""},
     };
     for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected yaw " << c.yaw_deg);
         engine->guidance.clear();
         double yaw = 0.0, sigma = 0.0;
         EXPECT_EQ(
@@ -232,13 +267,15 @@
     EXPECT_EQ(engine->guidance, "");
 }
 
-TEST_F(RunFixture, LocationBackPropagatedThroughTheLeverArm) {
-    // Given a vehicle moving straight at constant velocity without rotation, its minor cycles
-    // holding the specific force that cancels gravity, and a receiver sample 0.2 s old,
+TEST_P(RunAtHeading, LocationBackPropagatedThroughTheLeverArm) {
+    // Given a vehicle facing the heading and moving straight at constant velocity without
+    // rotation, its minor cycles holding the specific force that cancels gravity, and a receiver
+    // sample 0.2 s old,
     const double g[3] = {0.0, 0.0, -9.81};
     const double v[3] = {3.0, -4.0, 0.5};
-    double r[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};  // ECEF into vehicle axes
-    double f_b[3];                               // R (-g)
+    double r[9];  // ECEF into vehicle axes
+    level_attitude(heading(), r);
+    double f_b[3];  // R (-g)
     for (int i = 0; i < 3; ++i)
         f_b[i] = -(r[3 * i] * g[0] + r[3 * i + 1] * g[1] + r[3 * i + 2] * g[2]);
     fill_minor(100.0, 1.0, 0.01, 0.0);
@@ -283,6 +320,21 @@
     EXPECT_EQ(ts.valid_flags, 3);
 }
 
+// Puts a level vehicle at latitude 0, longitude 0 into the run's minor cycle 0, driving along
+// `heading` (rad, clockwise from north) at `speed` (m/s).
+void place_level_vehicle(AntCalRun& run, double heading, double speed) {
+    AntCalSampleTimeBuffer& mt = run.buffer.minor.times;
+    mt.count = 1;
+    mt.data[0] = AntCalSampleTime{99.99, 100.0, 100.0};
+    AntCalState& s = run.buffer.minor.samples[0].state;
+    s = AntCalState{};
+    s.pos[0] = 6378137.0;
+    level_attitude(heading, s.att);
+    // The first row of the attitude is the forward axis in ECEF.
+    for (int i = 0; i < 3; ++i) s.vel[i] = speed * s.att[i];
+    earth_model_update(run.ekf.earth, AntCalEkfConfig::earth_refresh_dist2, s.pos);
+}
+
 TEST(OutputRecords, LevelVehicleHeadingNorthAtTheOrigin) {
     antcal_test::ScopedWorkingDirectory directory;
     antcal_test::ScopedFixedClock clock{platform::LocalTime{2026, 12, 14, 13, 0, 0}};
@@ -293,18 +345,7 @@
     engine.gnss1_used = engine.gnss2_used = true;
     AntCalRun run(engine);
     ASSERT_TRUE(run.ekf.filter_init_structure());
-    // At latitude 0, longitude 0, level, heading north at 10 m/s: north is ECEF z, east ECEF y,
-    // down -x. R maps ECEF into the vehicle axes (forward north, right east, down).
-    AntCalSampleTimeBuffer& mt = engine.buffer.minor.times;
-    mt.count = 1;
-    mt.data[0] = AntCalSampleTime{99.99, 100.0, 100.0};
-    AntCalState& s = engine.buffer.minor.samples[0].state;
-    s = AntCalState{};
-    s.pos[0] = 6378137.0;
-    s.vel[2] = 10.0;
-    const double r[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-    for (int i = 0; i < 9; ++i) s.att[i] = r[i];
-    earth_model_update(run.ekf.earth, AntCalEkfConfig::earth_refresh_dist2, s.pos);
+    place_level_vehicle(run, 0.0, 10.0);
     // Attitude covariance diag (1e-4, 4e-4, 9e-4) in north, east, down, given in ECEF.
     const uint8_t att = run.ekf.state_block_index.att_ecef;
     const uint32_t base = 3u * att;
@@ -329,5 +370,43 @@
     EXPECT_EQ(engine.output->filter_euler_angles.size(), 0u);
 }
 
+class OutputRecordsAtHeading : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, OutputRecordsAtHeading, ::testing::ValuesIn(kHeadingsDeg));
+
+TEST_P(OutputRecordsAtHeading, VelocityAndYawFollowTheVehicle) {
+    const double heading = GetParam() * kDeg;
+    antcal_test::ScopedWorkingDirectory directory;
+    antcal_test::ScopedFixedClock clock{platform::LocalTime{2026, 12, 14, 13, 0, 0}};
+    AntLeverCalSettings settings = antcal_test::default_settings();
+    settings.record_run_files = 1;
+    AntLeverCal_Internal_Post engine(&settings);
+    ASSERT_NE(engine.output, nullptr);
+    engine.gnss1_used = engine.gnss2_used = true;
+    AntCalRun run(engine);
+    ASSERT_TRUE(run.ekf.filter_init_structure());
+    // Given a level vehicle driving along the heading at 10 m/s, its attitude uncertain by
+    // 0.02 rad about every axis,
+    place_level_vehicle(run, heading, 10.0);
+    ASSERT_TRUE(run.ekf.ekf_err_set_state_covariance_diag3_sigma(
+        run.ekf.state_block_index.att_ecef, 0.02));
+    // when its solution is written,
+    run.filter_write_ins(0, true);
+    // then the velocity points along the heading, the yaw is the heading (either side of the
+    // wrap at 180 degrees), and the uncertainty is the same for each angle.
+    const auto& vel = *run.solution.filter_velocity_ned.value_at_index(0);
+    EXPECT_NEAR(vel.north, 10.0 * std::cos(heading), 1e-5);
+    EXPECT_NEAR(vel.east, 10.0 * std::sin(heading), 1e-5);
+    EXPECT_NEAR(vel.down, 0.0, 1e-5);
+    const auto& e = *run.solution.filter_euler_angles.value_at_index(0);
+    EXPECT_NEAR(std::remainder(e.yaw - heading, 2.0 * kPi), 0.0, 1e-6);
+    EXPECT_NEAR(e.roll, 0.0, 1e-6);
+    EXPECT_NEAR(e.pitch, 0.0, 1e-6);
+    const auto& u = *run.solution.filter_euler_angles_uncertainty.value_at_index(0);
+    EXPECT_NEAR(u.roll, 0.02, 1e-6);
+    EXPECT_NEAR(u.pitch, 0.02, 1e-6);
+    EXPECT_NEAR(u.yaw, 0.02, 1e-6);
+}
+
 }  // namespace
 }  // namespace AntCal
